The portfolio test checks a single request: two strategies weighted 3 to 1 with a capital of 50000. Its expected figures are written for exactly that pair, so a portfolio of three strategies, a different capital or a different order of strategies is never compared with a hand computation, and half of the correlation diagonal goes unchecked. I want the same full comparison for portfolios of any length, applied to three strategies, to weights in the same proportion on another scale, and to a reordered pair. The existing checks must keep their strength. A refused single run must not silently supply a stale curve.

PortfolioMatchesAHandComputation does something valuable: it fetches each strategy's own equity curve, blends the curves itself, and compares equity, return, Sharpe ratio, drawdown and correlation with the server's answer. The trouble is that the blend is tied to one request. The factors 0.75 and 0.25, the capital 50000 and the two curves ca and cb are written straight into the formula for v[k], so the computation cannot be reused for any other portfolio.

That leaves room for faults that a pair cannot reveal. With two strategies, code that gives the last one whatever remains after the first produces the right shares. With three, the shares in the middle of the list matter too. The fallback label is also seen only for the second position.

The correlation checks are narrow in the same way. They read the cells [0][0], [0][1] and [1][0], so the second diagonal cell is never looked at. The sorted-key check covers only the first entry of strategies, and the weight check only the second. A loop over the strategies covers all of these positions and costs less text than naming each cell.

I keep the arithmetic and make it a function, expect_hand_computed, which takes the answer, the curves, the expected shares and the capital. Most of the existing body already has the right form: the returns, the sample variance, the running peak and the pearson lambda work on v and len and do not care how many strategies went into them. Placing the function where the test stands now lets those lines stay as they are, with the test following it.

The alternative is to copy the test and change its constants, but then there are two versions of the Sharpe and drawdown arithmetic to keep in step. Another option is to compare two server answers with each other, say for weights 2, 1, 1 and 8, 4, 4. That shows only that the server agrees with itself, and both answers could be wrong in the same way. Checking each answer against the curves is stronger.

The blend becomes an inner sum. For each bar, every curve contributes its share times its growth since its own first bar, and the capital multiplies the total. For the present request this gives the same value as before: if the first strategy gains 10% and the second nothing, 50000 * (0.75 * 1.1 + 0.25) is 53750. The terms are still added in the order of the strategies, so I see no reason to touch the tolerances.

For three strategies with weights 2, 1 and 1 and a capital of 20000, the shares are 0.5, 0.25 and 0.25. If the first gains 10% and the others stand still, the new formula gives 20000 * (0.5 * 1.1 + 0.25 + 0.25), which is 21000. The present formula has no term for a third curve and would still multiply by 50000, so it cannot express this case at all.

The function receives the expected shares and not the raw weights. If it normalised the weights itself, a reader would have to trust that step, and the test would restate the rule instead of its outcome. The literal 0.75 and 0.25 therefore remain in the existing test, and each new case writes its shares beside its weights. I choose weights whose shares are exact binary fractions, so comparing them for equality is safe.

The first two of the new cases are meant to differ in one respect only. The first uses three strategies with weights 2, 1, 1. The second sends 8, 4, 4 for the same strategies and expects the same shares, because only the proportions should count. The third picks the crossover rule first and the named rule second, with weights 1 and 3 and a capital of 80000, so a share or label attached to the wrong strategy has a chance to show.

Labels need some care. The rule from the example file is given the name trend, as the existing test already does, and the other two have none. In the cases of three it sits in the middle, so the expected labels are strategy_1, trend and strategy_3. That checks that the fallback number comes from the position in the request and does not merely count the unnamed strategies. Labels stay outside the shared function, since they depend on the request and not on the curves.

Fetching a curve takes two requests: run the rule, then read the full equity curve of the last stored run. The present lambda ignores what run_backtest returns. If a run were refused, the next read would give the curve of the run before it, and the comparison would fail later with a confusing number. I move this step to the fixture as full_curve, because two tests now need it, and have it expect the status success, with the rules in the failure message.

Several lengths need a guard once the function is general. It asserts that the answer has as many strategies and matrix rows as there are curves, and that each matrix row has the same length, before indexing into them. The shared length is the minimum over the curves, as it is now for two. I also assert that it exceeds 1, because the returns and the sample variance need more than one bar and a failed fetch yields a null value of size 0. These assertions leave only the function, and a test that calls it still counts as failed.

The off-diagonal cells are compared with pearson for each ordered pair, and the diagonal with 1.0. The pearson lambda rounds to three decimals, which is what lets the existing test compare for equality, and the same holds for the further pairs. Computing each pair twice repeats some work on the curves, but it checks both halves of the matrix without assuming that it is symmetric.

The existing test keeps its request, its name and the refusals that follow. It still makes exactly two single runs, so its later count of two reports stays right. The three runs for the new cases belong to a separate test with its own server and scratch home. Within that test the curves are fetched once and reused for each case, and SCOPED_TRACE puts the weights in the message, so a failure inside the shared function shows which portfolio it concerns.

@@ -90,6 +90,13 @@
     HttpResult r = curl(*port_, "/api/run-backtest", post(payload));
     EXPECT_EQ(r.status, 200) << r.body;
     return ordered::parse(r.body);
+  }
+  // The unthinned equity curve of one strategy run by itself. The curve view shows the last stored
+  // run, so the run has to succeed: a refused one also answers 200 and would leave the curve of the
+  // run before it. A thinned curve would change the returns and the drawdown.
+  json full_curve(const std::string& rules) {
+    EXPECT_EQ(run_backtest(rules)["status"], "success") << rules;
+    return get_data("/api/equity-curve?full=1");
   }
   json reports() { return json::parse(slurp(reports_file())); }
   // The result file `rules-backtest` writes for the same data and rules (and `more` options).
@@ -380,39 +387,30 @@
   EXPECT_EQ(keys_of(months[0]), (std::vector<std::string>{"month", "return_pct", "trades_count", "year"}));
 }
 
-TEST_F(BacktestServer, PortfolioMatchesAHandComputation) {
-  auto p = start_run({"--data", kData.string()});
-  ASSERT_TRUE(port_);
-  const std::string a = slurp(kSimple);
-  const std::string b = R"({"entry_long":"rsi_14 < 35","exit_long":"rsi_14 > 60"})";
-  // The curve view shows the last stored run, so each curve has to be fetched before the next run
-  // replaces it. The full curve is needed, as a thinned one would change the returns and the
-  // drawdown.
-  auto curve = [&](const std::string& s) {
-    run_backtest(s);
-    return get_data("/api/equity-curve?full=1");
-  };
-  const json ca = curve(a), cb = curve(b);
-
-  // The weights 3 and 1 are scaled to sum to 1, giving 0.75 and 0.25. Only the first strategy gets
-  // a name, so the second shows the fallback label built from its position.
-  json body = {{"strategies", {json::parse(a), json::parse(b)}}, {"weights", {3, 1}}, {"initial_capital", 50000}};
-  body["strategies"][0]["name"] = "trend";
-  HttpResult r = curl(*port_, "/api/portfolio", post(body.dump()));
-  ASSERT_EQ(r.status, 200) << r.body;
-  const ordered got = ordered::parse(r.body)["data"];
+// Checks a portfolio answer against figures worked out here from the full curves of its strategies.
+// `curves` and `shares` are in the order of the request; the shares are its weights scaled to sum to
+// 1, written out by the caller.
+void expect_hand_computed(const ordered& got, const std::vector<json>& curves, const std::vector<double>& shares,
+                          double capital) {
+  const std::size_t n = curves.size();
   EXPECT_EQ(keys_of(got), (std::vector<std::string>{"correlation", "portfolio", "strategies", "weights"}));
-  EXPECT_EQ(got["weights"], ordered({0.75, 0.25}));
-  EXPECT_EQ(got["correlation"]["labels"], ordered({"trend", "strategy_2"}));
-
-  const std::size_t len = std::min(ca.size(), cb.size());
+  EXPECT_EQ(got["weights"], ordered(shares));
+  ASSERT_EQ(got["strategies"].size(), n);
+  ASSERT_EQ(got["correlation"]["matrix"].size(), n);
+
+  std::size_t len = curves[0].size();
+  for (const json& c : curves) len = std::min(len, c.size());
+  ASSERT_GT(len, 1u);
   std::vector<double> v(len);
   // Each curve is divided by its own starting equity, so the weights apply to growth, with no
-  // rebalancing afterwards. If the first strategy has gained 10% and the second nothing, the value
-  // is 50000 * (0.75 * 1.1 + 0.25) = 53750.
-  for (std::size_t k = 0; k < len; ++k)
-    v[k] = 50000 * (0.75 * ca[k]["equity"].get<double>() / ca[0]["equity"].get<double>() +
-                    0.25 * cb[k]["equity"].get<double>() / cb[0]["equity"].get<double>());
+  // rebalancing afterwards. With 50000 split 0.75 to 0.25, a gain of 10% in the first strategy and
+  // none in the second give 50000 * (0.75 * 1.1 + 0.25) = 53750.
+  for (std::size_t k = 0; k < len; ++k) {
+    double growth = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      growth += shares[i] * curves[i][k]["equity"].get<double>() / curves[i][0]["equity"].get<double>();
+    v[k] = capital * growth;
+  }
   std::vector<double> ret;
   for (std::size_t k = 0; k + 1 < len; ++k) ret.push_back(v[k + 1] / v[k] - 1);
   double mean = 0, var = 0;
@@ -451,17 +449,38 @@
   };
   const ordered& pf = got["portfolio"];
   EXPECT_EQ(pf["bars"], len);
-  EXPECT_EQ(pf["initial_capital"], 50000.0);
+  EXPECT_EQ(pf["initial_capital"], capital);
   EXPECT_NEAR(pf["final_equity"].get<double>(), v.back(), 1e-6);
   EXPECT_NEAR(pf["total_return"].get<double>(), v.back() / v[0] - 1, 1e-12);
   // Annualised with 252 periods a year and no risk-free rate taken off the mean.
   EXPECT_NEAR(pf["sharpe_ratio"].get<double>(), mean / std::sqrt(var) * std::sqrt(252.0), 1e-9);
   EXPECT_NEAR(pf["max_drawdown"].get<double>(), dd, 1e-12);
-  EXPECT_EQ(got["correlation"]["matrix"][0][0], 1.0);
-  EXPECT_EQ(got["correlation"]["matrix"][0][1], pearson(ca, cb));
-  EXPECT_EQ(got["correlation"]["matrix"][1][0], pearson(ca, cb));
-  EXPECT_TRUE(sorted_keys(got["strategies"][0]));
-  EXPECT_EQ(got["strategies"][1]["weight"], 0.25);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(sorted_keys(got["strategies"][i])) << i;
+    EXPECT_EQ(got["strategies"][i]["weight"], shares[i]) << i;
+    const ordered& row = got["correlation"]["matrix"][i];
+    ASSERT_EQ(row.size(), n) << i;
+    for (std::size_t j = 0; j < n; ++j)
+      EXPECT_EQ(row[j], i == j ? 1.0 : pearson(curves[i], curves[j])) << i << ", " << j;
+  }
+}
+
+TEST_F(BacktestServer, PortfolioMatchesAHandComputation) {
+  auto p = start_run({"--data", kData.string()});
+  ASSERT_TRUE(port_);
+  const std::string a = slurp(kSimple);
+  const std::string b = R"({"entry_long":"rsi_14 < 35","exit_long":"rsi_14 > 60"})";
+  const std::vector<json> curves = {full_curve(a), full_curve(b)};
+
+  // The weights 3 and 1 are scaled to sum to 1, giving 0.75 and 0.25. Only the first strategy gets
+  // a name, so the second shows the fallback label built from its position.
+  json body = {{"strategies", {json::parse(a), json::parse(b)}}, {"weights", {3, 1}}, {"initial_capital", 50000}};
+  body["strategies"][0]["name"] = "trend";
+  HttpResult r = curl(*port_, "/api/portfolio", post(body.dump()));
+  ASSERT_EQ(r.status, 200) << r.body;
+  const ordered got = ordered::parse(r.body)["data"];
+  EXPECT_EQ(got["correlation"]["labels"], ordered({"trend", "strategy_2"}));
+  expect_hand_computed(got, curves, {0.75, 0.25}, 50000);
 
   // Failures: the first failing strategy by position, the empty list, the missing list.
   HttpResult fail =
@@ -480,6 +499,44 @@
   EXPECT_EQ(none.status, 422);
   EXPECT_NE(none.body.find("missing field `strategies`"), std::string::npos) << none.body;
   EXPECT_TRUE(reports().size() == 2u);  // the two run-backtest calls; portfolio runs are not archived
+}
+
+// A pair can't show everything about the shares: here three strategies are blended, the same proportions are sent on
+// another scale, and a pair is put in another order.
+TEST_F(BacktestServer, PortfolioSharesFollowTheProportionsOfTheWeights) {
+  auto p = start_run({"--data", kData.string()});
+  ASSERT_TRUE(port_);
+  json trend = json::parse(slurp(kSimple));
+  const json dip = {{"entry_long", "rsi_14 < 35"}, {"exit_long", "rsi_14 > 60"}};
+  const json crossover = {{"entry_long", "sma_20 > sma_50"}, {"exit_long", "sma_20 < sma_50"}};
+  const std::vector<json> curves = {full_curve(dip.dump()), full_curve(trend.dump()), full_curve(crossover.dump())};
+  trend["name"] = "trend";
+  const std::vector<json> rules = {dip, trend, crossover};
+
+  struct Mix {
+    std::vector<std::size_t> picks;  // positions in `rules` and `curves`
+    std::vector<double> weights, shares;
+    double capital;
+    std::vector<std::string> labels;
+  };
+  // The shares are exact binary fractions, so they can be compared for equality.
+  for (const Mix& mix : std::vector<Mix>{
+           {{0, 1, 2}, {2, 1, 1}, {0.5, 0.25, 0.25}, 20000, {"strategy_1", "trend", "strategy_3"}},
+           {{0, 1, 2}, {8, 4, 4}, {0.5, 0.25, 0.25}, 20000, {"strategy_1", "trend", "strategy_3"}},
+           {{2, 1}, {1, 3}, {0.25, 0.75}, 80000, {"strategy_1", "trend"}}}) {
+    SCOPED_TRACE("weights " + json(mix.weights).dump());
+    json body = {{"strategies", json::array()}, {"weights", mix.weights}, {"initial_capital", mix.capital}};
+    std::vector<json> picked;
+    for (std::size_t i : mix.picks) {
+      body["strategies"].push_back(rules[i]);
+      picked.push_back(curves[i]);
+    }
+    HttpResult r = curl(*port_, "/api/portfolio", post(body.dump()));
+    ASSERT_EQ(r.status, 200) << r.body;
+    const ordered got = ordered::parse(r.body)["data"];
+    EXPECT_EQ(got["correlation"]["labels"], ordered(mix.labels));
+    expect_hand_computed(got, picked, mix.shares, mix.capital);
+  }
 }
 
 TEST_F(BacktestServer, WithoutDatasetAndWithAnApiKey) {
